The text report of a server search ends with a single line: either the chosen count for LAB, X_RAY and EKG, or the statement that no staffing meets the target. To learn how the chosen counts perform, a reader has to go back through three tables. Even there, no column shows the longest waits, or how much was lost with one server fewer. Please close the text report with a compact overview of the three stations that answers these questions, including for a station where 20 servers are not enough. The final line and the CSV output must stay as they are.

The text form of Print_Search ends with one of two sentences. If R.Chosen is positive at indices 0, 1 and 2, it prints "Chosen staffing:" with the three counts. Otherwise it prints that no staffing of at most Max_Servers servers per station meets the target. That is the whole conclusion of a search, and it contains no wait at all.

The heading printed for each station's table has columns for servers, days, mean wait, the interval of the mean and the percentiles of the day means, and a share target adds two more. None of these is a maximum wait. Yet Station_Figures carries both Mean_Max_Wait and Max_Wait, and every element of R.Tried is a Station_Figures. The figures are therefore already in memory when the report ends, and the text form simply does not show them.

The second question a planner asks is how close the decision was. R.Tried[S] holds counts 1, 2 and so on up to the chosen one, or up to Max_Servers when none was enough. Its last element is therefore the outcome for station S, and the element before it is the same station with one server fewer. Both can be read directly from the result, so no day has to be simulated again.

I put this in a new helper, Print_Outcome, which prints one row per station and then the closing sentence. Each row gives the count, the mean wait, the bound that decides, the same bound with one server fewer, the mean of the daily maximum waits and the overall maximum wait. I considered adding the maximum waits to the table of every count instead. That would widen rows that are already long, and the reader would still have to collect three rows from three tables to see the result.

The deciding bound depends on the target. With a share target it is Share_Lower, shown as a percentage; without one it is the upper end of the 95% interval of the mean wait. Bound_Text makes that choice once, so the current count and the count below it are always shown in the same unit. The column heading changes between "Lower bound" and "Upper bound" to match. If the interval is not Defined there is no meaningful High to print, so the cell says n/a.

Utilisation is the one figure I leave out on purpose. Station_Day defines it over the time at which the last service of the day ends, and while a station is judged, the stations after it run at Max_Servers. For LAB and X_RAY that end time can differ from the one under the chosen staffing, so the overview could disagree with a separate run of that staffing. The waits do not have this problem, because the later stations cannot slow the station being judged.

Take a search without a share target and with a target wait of 30 s. LAB has Chosen 3, and its upper bounds are 412.50, 64.20 and 21.37 s for one, two and three servers. X_RAY and EKG are chosen at 2 and 1. Today the end of the report is only "Chosen staffing: LAB 3, X_RAY 2, EKG 1". With the overview, the LAB row shows 3 servers, an upper bound of 21.37 s, 64.20 s under "One fewer", and the mark (chosen). The same closing sentence follows. EKG has only one element in Tried, so its cell for one server fewer is a dash.

Now take a share target where X_RAY fails, with Share_Lower at 0.812 for 19 servers and 0.815 for 20. Chosen[1] is 0, so today the report closes with the sentence that no staffing meets the target. The new X_RAY row shows 20 servers, 81.5 % and 81.2 %, and ends in (not enough). The small difference between the two percentages tells the reader that the last server hardly helped, which the closing sentence alone cannot say.

The words "(chosen)" and "(not enough)" already exist in the line that lists the other stations above each table. I move that choice into Verdict_Text and use it in both places, so the overview and the list cannot drift apart. For a station before S the result is the same string as now. Stations after S still get an empty string, because that condition stays at the call.

The overview goes before the closing sentence rather than after it. Someone who reads only the last line of the text report, by eye or with a script, keeps getting exactly what they get now. Print_Outcome builds the sentence from Station_Name in a loop instead of from fixed indices and labels. With the names LAB, X_RAY and EKG and a comma before every station but the first, it yields the same characters as the present format string.

The CSV branch returns before any of this text, so it is unaffected. It writes a row for every count tried at every station, and those rows are the place for a program to read these figures. An extra block at the end would only break a reader that expects one row shape. I record that in the comment there, so the difference between the two forms is clearly deliberate.

One detail needs care. Calling back() on an empty vector is undefined behaviour, whereas a plain loop over an empty Tried does no harm. A real search probably never leaves Tried empty, since it starts from one server, but a hand-built Search_Result might. Print_Outcome therefore skips the row of a station with no counts, after its Chosen value has been taken into account for the closing sentence.

Tests should capture the text output for a small hand-built Search_Result. The cases worth pinning are a station chosen at one server, which gives the dash; a station with Chosen 0, which gives (not enough) and the negative closing sentence; an undefined interval, which gives n/a; and both kinds of target, for the heading and the unit. Two further checks should hold the closing sentence as the last line and the CSV output unchanged.

@@ -4,12 +4,16 @@
 ** 50th and 90th percentile of the day means, so the spread shows without
 ** the chart; a service-level target adds the share of days meeting it and
 ** that share's lower bound, to the tables and at the end of the CSV rows.
+** The text of a search closes with one row per station: its waits at the
+** last count tried, the bound that decided, and that bound with one
+** server fewer.
 */
 #include "study/study_report.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simulator/simulation.h"
 #include "workload_maker/draw_day.h"
@@ -33,6 +37,21 @@
   return Text;
 }
 
+// The bound a count is judged by: the lower bound of the share with a share target, else the upper
+// bound of the mean wait, which an undefined interval does not have.
+std::string Bound_Text(const Station_Figures& F, bool On_Days) {
+  if (!On_Days && !F.Mean_Wait.Defined) return "n/a";
+  char Text[64];
+  if (On_Days) std::snprintf(Text, sizeof Text, "%.1f %%", 100 * F.Share_Lower);
+  else std::snprintf(Text, sizeof Text, "%.2f s", F.Mean_Wait.High);
+  return Text;
+}
+
+// How the search ended for a station already judged, with a leading space to follow its figures.
+const char* Verdict_Text(const Search_Result& R, int S) {
+  return R.Chosen[S] > 0 ? " (chosen)" : " (not enough)";
+}
+
 void Print_CSV_Row(const char* Station, const Station_Figures& F, bool On_Days) {
   std::printf("%s,%d,%" PRId64 ",%.3f,", Station, F.Servers, F.Days_Visited, F.Mean_Wait.Mean);
   // An undefined interval still writes its two commas, so every row keeps the header's column
@@ -49,6 +68,38 @@
   // daily count is Per_Slot times the number of time slots.
   std::printf("%d days of %d customers per slot (%d a day), seeds %d .. %d\n", L.Days, L.Per_Slot,
               Number_Of_Time_Slots * L.Per_Slot, L.First_Seed, L.First_Seed + L.Days - 1);
+}
+
+// The end of a search's text: a row per station, then the staffing as the last line. The last count
+// in Tried is the chosen one, or Max_Servers when none was enough, and the count before it is one
+// server fewer. The waits are also those of the chosen staffing, since later stations cannot slow
+// the one judged. Utilisation is left out because it is taken over the time the day's last service
+// ends, which moves with the servers of the later stations.
+void Print_Outcome(const Search_Result& R, bool On_Days) {
+  std::printf("\nSummary at the last count tried; One fewer is the same bound with one server fewer:\n");
+  std::printf("%-7s  %7s  %11s  %11s  %11s  %13s  %10s\n", "Station", "Servers", "Mean wait",
+              On_Days ? "Lower bound" : "Upper bound", "One fewer", "Mean max wait", "Max wait");
+  bool All_Chosen = true;
+  for (int S = 0; S < Number_Of_Stations; S++) {
+    All_Chosen = All_Chosen && R.Chosen[S] > 0;
+    const std::vector<Station_Figures>& Tried = R.Tried[S];
+    if (Tried.empty()) continue;
+    const Station_Figures& F = Tried.back();
+    // A station that was content with one server has no smaller count to compare with.
+    std::string One_Fewer = "-";
+    if (Tried.size() > 1) One_Fewer = Bound_Text(Tried[Tried.size() - 2], On_Days);
+    std::printf("%-7s  %7d  %9.2f s  %11s  %11s  %11.2f s  %8d s%s\n", Station_Name[S], F.Servers, F.Mean_Wait.Mean,
+                Bound_Text(F, On_Days).c_str(), One_Fewer.c_str(), F.Mean_Max_Wait, F.Max_Wait, Verdict_Text(R, S));
+  }
+  // A staffing is reported only when every station found a count.
+  if (!All_Chosen) {
+    std::printf("\nNo staffing of at most %d servers per station meets the target.\n", Max_Servers);
+    return;
+  }
+  std::printf("\nChosen staffing:");
+  for (int S = 0; S < Number_Of_Stations; S++)
+    std::printf("%s %s %d", S > 0 ? "," : "", Station_Name[S], R.Chosen[S]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
   bool On_Days = T.On_Days >= 0;
   if (CSV) {
     // Rows follow the search order, every count tried for each station in turn. The share columns
-    // are added only with a share target.
+    // are added only with a share target. The closing summary is for the text form alone: it only
+    // repeats figures of the counts tried, and every line here keeps one row shape.
     std::printf("%s%s\n", CSV_Header, On_Days ? ",share_meeting_target,share_lower_bound" : "");
     for (int S = 0; S < Number_Of_Stations; S++)
       for (const Station_Figures& F : R.Tried[S]) Print_CSV_Row(Station_Name[S], F, On_Days);
@@ -102,7 +154,7 @@
         // there.
         int32_t Count = Other < S && R.Chosen[Other] > 0 ? R.Chosen[Other] : Max_Servers;
         std::printf(" %s %d%s", Station_Name[Other], Count,
-                    Other < S ? (R.Chosen[Other] > 0 ? " (chosen)" : " (not enough)") : "");
+                    Other < S ? Verdict_Text(R, Other) : "");
       }
     std::printf("\n  Servers  Days    Mean wait  95%% interval of the mean    Day mean wait: 10%%, 50%%, 90%% of days%s\n",
                 On_Days ? "  Days meeting  Lower bound" : "");
@@ -122,10 +174,5 @@
         std::printf("  %d servers are not enough: the upper bound stays above %.2f s\n", Max_Servers, T.Target_Wait);
     }
   }
-  // A staffing is reported only when all three stations found a count. Indices 0, 1 and 2 are
-  // printed under the labels LAB, X_RAY and EKG.
-  if (R.Chosen[0] > 0 && R.Chosen[1] > 0 && R.Chosen[2] > 0)
-    std::printf("\nChosen staffing: LAB %d, X_RAY %d, EKG %d\n", R.Chosen[0], R.Chosen[1], R.Chosen[2]);
-  else
-    std::printf("\nNo staffing of at most %d servers per station meets the target.\n", Max_Servers);
+  Print_Outcome(R, On_Days);
 }
